The event source tests can pass without exercising what they claim. The two tests that act from another thread rely on a fixed 20 ms sleep, so on a busy machine the byte or block may arrive before the main loop waits on the source, and a lost wake-up goes unnoticed. When the loop does miss the posted block's wake-up, `run()` hangs instead of failing. The removal test never shows that the source was served before it was removed. Make these tests act on a waiting loop, fail rather than hang on that missed wake-up, and prove service before removal.

The two cross-thread tests start a `std::thread`, sleep 20 ms in it, and then either write a byte to the pipe or post a block to the main queue. The sleep is meant to give the main thread time to enter `runUntil()` or `run()` and block in the source's wait. Nothing ties the sleep to the loop, though. The 20 ms start when the new thread is scheduled, whatever the main thread is doing then.

The posted-block test suffers most from this. Suppose the main thread is descheduled for 50 ms after it creates `poster`. The block is then queued at about 20 ms, before `run()` is entered, and the loop probably runs it in its first round without sleeping at all. `ran` becomes true, `stop()` ends the loop and the test passes, even if posting a block no longer wakes a loop that sleeps on the source. That wake-up is exactly what the comment above the test says it covers.

The source already has what I need to know when the loop is waiting. `prepare()` increments `prepared` before a wait, and `dispatch()` increments `dispatched` after it. While `prepared` is greater than `dispatched`, the loop is between the two calls. With both counters at 0 the helper thread keeps waiting, and with `prepared` at 1 and `dispatched` at 0 it may go on. I prefer this to a longer sleep, which would slow every run and still only make the race rarer.

The comparison alone is not quite enough, because `prepare()` returns just before the loop actually goes to sleep, and an early round may use a wait of zero length. So I keep the 20 ms pause, but start it after the counters show a round in progress. It now covers only the short step from `prepare()` into the wait, not thread start-up and everything the main thread does before the loop. No portable call tells another thread that a poll has begun, so a small pause remains reasonable here.

Both counters are plain `int` today, which is fine while only the main thread touches them. Once the helper thread reads them they have to be `std::atomic<int>`, as `received` already is. The existing comparison of `prepared` with `dispatched` keeps its meaning, since atomics convert to `int`. The same goes for `ran`: the posting thread is going to read it while the main thread may be writing it, so it becomes a `std::atomic<bool>`.

The second problem in the posted-block test is how it fails. `run()` has no timeout, so if the wake-up is lost while the loop sleeps, `main_loop::run()` never returns and `EXPECT_TRUE(ran)` is never reached. The pipe offers a way out. After posting, the thread waits up to 5 seconds for `ran`, and if the block has not run by then it sends a byte. The byte ends the wait through the source's descriptor, the loop goes round and runs the overdue block, and `stop()` lets `run()` return.

That rescue must not turn a failure into a pass, so the test also has to expect `received` to be 0. In a healthy run the block arrives through the loop's own wake-up, no byte is written and the count stays 0. With a lost wake-up the byte is read, the count is 1 and the check fails. Calling `stop()` from the helper thread would be another rescue, but the header does not say that `stop()` may be called off the main thread, and it might depend on the very wake-up under test. The comment should say precisely that the posted block calls `stop()`.

The removal test has a different hole. It installs the source, calls `drain()`, removes the source and stores `dispatched` in `served`. The header describes `drain()` in terms of main-queue blocks and timers and does not promise that it serves the source. If it does not, `served` is 0, and the later comparison is 0 against 0, which would also hold for a loop that never serves any source.

I want that test to send one byte first and run the loop until `received` is 1, with an `ASSERT_TRUE` because the rest means nothing without it. After removal it sends a second byte, which stays in the pipe. `received` must then still be 1, and `dispatched` must match its value at removal. `prepared` should be pinned in the same way, since a removed source must not be asked for descriptors either.

The bounded wait in the helper thread uses real time and returns false after 5 seconds. If the loop never prepares the source, the expectation reports it, and the thread still sends its byte or posts its block afterwards, so the main thread is not left without its event. In the first test the one-second limit keeps its starting point before `runUntil()`. It therefore also covers the handshake, which should take little more than the 20 ms pause when the loop works.

@@ -10,6 +10,18 @@
 
 namespace dispatch {
 namespace {
+
+// For a thread beside the main one: polls until the condition holds or 5 real seconds pass. True
+// when the condition held.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A source whose only event is a byte written to a pipe, as a toolkit's context is woken by its
 // own threads; it counts the bytes it reads on the main thread.
@@ -34,8 +46,9 @@
   }
   void send() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
 
-  int prepared = 0;
-  int dispatched = 0;
+  // Other threads compare these two: the loop is in a wait while prepared is ahead of dispatched.
+  std::atomic<int> prepared{0};
+  std::atomic<int> dispatched{0};
   std::atomic<int> received{0};
   bool onMain = false;
 
@@ -46,6 +59,15 @@
 class EventSourceTest : public ::testing::Test {
  protected:
   ~EventSourceTest() override { main_loop::setEventSource(nullptr); }
+
+  // For a thread beside the main one: returns once the loop has prepared the source for a wait,
+  // after a pause that lets it fall asleep there.
+  void waitUntilLoopSleeps() {
+    EXPECT_TRUE(waitFor([this] { return source_.prepared > source_.dispatched; }))
+        << "the loop never waited on the source";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   main_loop::TestScope loop_;
   PipeSource source_;
 };
@@ -53,7 +75,7 @@
 TEST_F(EventSourceTest, EventsFromAnotherThreadAreDispatchedOnTheMainThreadPromptly) {
   main_loop::setEventSource(&source_);
   std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntilLoopSleeps();
     source_.send();
   });
   const auto start = std::chrono::steady_clock::now();
@@ -64,32 +86,40 @@
   EXPECT_EQ(source_.prepared, source_.dispatched);
 }
 
-// run() sleeps in the source's wait with no deadline: a block posted from another thread, and
-// stop(), must still reach it through the loop's own wake-up.
+// run() sleeps in the source's wait with no deadline: a block posted from another thread must
+// still reach it through the loop's own wake-up, and the stop() that block calls must end it.
+// Should the wake-up be lost, a byte from the source ends the wait instead, so that the test
+// fails on the byte received rather than hanging.
 TEST_F(EventSourceTest, PostedBlocksAndStopWakeALoopSleepingOnTheSource) {
   main_loop::setEventSource(&source_);
-  bool ran = false;
+  std::atomic<bool> ran{false};
   std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntilLoopSleeps();
     main()->async([&] {
       ran = true;
       main_loop::stop();
     });
+    if (!waitFor([&] { return ran.load(); })) source_.send();
   });
   main_loop::run();
   poster.join();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(source_.received, 0);
 }
 
 TEST_F(EventSourceTest, ARemovedSourceIsNoLongerServed) {
   main_loop::setEventSource(&source_);
-  main_loop::drain();
+  // Served while installed; otherwise the checks below would hold for a loop that ignores it.
+  source_.send();
+  ASSERT_TRUE(main_loop::runUntil([&] { return source_.received == 1; }, Seconds(5)));
   main_loop::setEventSource(nullptr);
+  const int prepared = source_.prepared;
   const int served = source_.dispatched;
   source_.send();
   main_loop::runUntil([] { return false; }, Seconds(0.02));
+  EXPECT_EQ(source_.prepared, prepared);
   EXPECT_EQ(source_.dispatched, served);
-  EXPECT_EQ(source_.received, 0);
+  EXPECT_EQ(source_.received, 1);
 }
 
 }  // namespace
